When a new-day check in the clock tests fails, the output does not always tell which situation broke. A mismatch between the two new-day answers names no moments, and the summer time checks carry no description. Failures should state the local times or the situation, so that they can be diagnosed from the test log.

NewDayAfterSignIn compares d.SignDayState() with d.IsNewDay() and then returns the first. Because that comparison sits inside a shared helper, a failure points at the same line whatever the caller passes, and its output holds just the two expressions and their boolean values. The four summer time checks are better off, since GoogleTest prints the AtLocal arguments, but nothing says which side of the clock change each of them is about.

I want the helper's message to carry both moments as local time. Streaming then and now directly would be less work, but a raw count of seconds has to be converted by hand, in the right zone, before it says anything about a calendar day. Passing a description into NewDayAfterSignIn would change every call to it, whereas the two moments are already there. For the summer time checks a short description after each assertion is enough.

For the formatting I use std::localtime and std::strftime, because AtLocal already builds its values with std::mktime in the current zone, so the text reads back as the time the test wrote. I include the zone abbreviation because it exposes the summer time switch. If the two answers disagree for the first March check, the present output shows true against false and no date. The new output also says "signed in 2024-03-10 01:30 EST, asked 2024-03-10 23:30 EDT". For the first November check the text runs from 00:10 EDT to 23:50 EST on 2024-11-03.

The conditions and expected values stay as they are, so this affects what a failing run prints and not which runs fail. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no formatting. At that point the caller's zone is still in force, which the local conversion depends on. The text needs no test of its own, because no assertion depends on it.

@@ -134,6 +134,14 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// A moment as local date, time and zone abbreviation, for failure texts.
+std::string LocalText(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %Z", std::localtime(&t));
+  return std::string(text, length);
+}
+
 // Signs in at `then` and asks the new-day question at `now`.
 bool NewDayAfterSignIn(std::int64_t then, std::int64_t now) {
   UserData d;
@@ -141,7 +149,7 @@
   d.UpdateSignTimestamp();
   d.UpdateOpenSignTimestamp();
   WallClock::SetNowForTests(now);
-  EXPECT_EQ(d.SignDayState(), d.IsNewDay());
+  EXPECT_EQ(d.SignDayState(), d.IsNewDay()) << "signed in " << LocalText(then) << ", asked " << LocalText(now);
   return d.SignDayState();
 }
 
@@ -204,11 +212,15 @@
   if (!HasZone("America/New_York")) GTEST_SKIP() << "no zone data";
   ZoneGuard zone("America/New_York");
   // Summer time began at 02:00 on 10 March 2024.
-  EXPECT_FALSE(NewDayAfterSignIn(AtLocal(2024, 3, 10, 1, 30), AtLocal(2024, 3, 10, 23, 30)));
-  EXPECT_TRUE(NewDayAfterSignIn(AtLocal(2024, 3, 10, 1, 30), AtLocal(2024, 3, 11, 0, 10)));
+  EXPECT_FALSE(NewDayAfterSignIn(AtLocal(2024, 3, 10, 1, 30), AtLocal(2024, 3, 10, 23, 30)))
+      << "same day, clocks went forward in between";
+  EXPECT_TRUE(NewDayAfterSignIn(AtLocal(2024, 3, 10, 1, 30), AtLocal(2024, 3, 11, 0, 10)))
+      << "next day, clocks went forward in between";
   // And ended at 02:00 on 3 November.
-  EXPECT_FALSE(NewDayAfterSignIn(AtLocal(2024, 11, 3, 0, 10), AtLocal(2024, 11, 3, 23, 50)));
-  EXPECT_TRUE(NewDayAfterSignIn(AtLocal(2024, 11, 2, 23, 50), AtLocal(2024, 11, 3, 0, 10)));
+  EXPECT_FALSE(NewDayAfterSignIn(AtLocal(2024, 11, 3, 0, 10), AtLocal(2024, 11, 3, 23, 50)))
+      << "same day, clocks went back in between";
+  EXPECT_TRUE(NewDayAfterSignIn(AtLocal(2024, 11, 2, 23, 50), AtLocal(2024, 11, 3, 0, 10)))
+      << "next day, shortly before the clocks go back";
 }
 
 TEST(UserDataClock, CivilCalendarRoundTrips) {
